The reader that the long-run tests use for result files is too lenient, so damaged output can pass as whole rows. A row that has lost its pitch still counts as whole, and is read with pitch 0. So does a row whose last two numbers run together, or one broken by a bare newline between fields. A file without its column heading is also reported as having whole rows.

Such files should be reported as damaged, with a message that says what is wrong and, for a bad row, which one. Intact files must read as before, and the reader's behaviour should be covered by tests.

These tests run the tool and then judge the result file through `parse_result_file`, so their promise of whole rows is only as good as that reader. It looks for the column heading, cuts the rest at each "\r\n", and hands a line that ends in a space to one `sscanf` call with the format "%d %d %d %lf %lf %n". A line counts as whole when five conversions succeed and the conversions reach its end.

The cause of the problem is how `sscanf` treats boundaries between fields. A space in the format matches any amount of whitespace, including none, and a newline counts as whitespace. A "%d" conversion also stops quietly at the first character that does not fit an integer, and the next conversion starts right there. Nothing in the call demands that a number end where its field ends.

Take the row "    2    56  0.912   0.345 ", which has lost its pitch. Under the present code the third "%d" reads the 0 of 0.912, the first "%lf" reads .912, and the second reads 0.345. That makes five conversions that consume the whole line, so the row is stored with frame 2, amplitude 56, pitch 0, `c_max` 0.912 and `k1` 0.345. A lost field becomes a plausible row without a pitch.

Two other kinds of damage get through in the same way. In "    2    56   200  0.912-0.345 " the minus sign ends one real number and starts the next, so two fields that run together are read as two separate values. In "    2    56   200\n  0.912   0.345 " the bare newline is skipped like a space, although the row is broken across two lines.

The missing heading is a separate slip in the same function. `rows_whole` starts as true, and the early return when the heading is not found leaves it true. The long tests assert `header_complete` first, so they are safe. The sample rate test asserts only `rows_whole`, so that assertion passes on an empty file, and any failure has to come from a later check about something else.

I want the reader to split first and convert second. A line is divided at its spaces, must give exactly five fields, and each field must then be consumed completely by one conversion. With that order the row without its pitch gives four fields and is refused before any number is read, and so is the row with 0.912-0.345. A pitch such as 20.5 is refused because the integer conversion stops at the point.

Tightening the `sscanf` format is the obvious alternative, but it does not get there. The format has no way to say that at least one space must stand between two conversions, short of matching each separator with a scan set, and even then the next conversion would skip a newline after the space. A regular expression could describe the row, but it would have to run over 360000 rows for the hour-long recording, and it would only say that a row does not match, not why.

For integers I use `std::from_chars`, which skips no leading whitespace and reports a value that does not fit an `int`. For the real numbers I stay with `std::strtod`, because floating-point `from_chars` is still missing from some standard libraries in use. `strtod` does skip leading whitespace, newlines included, so I refuse a bare "\r" or "\n" inside the line before splitting it. That check also gives a broken row a clearer message.

Some leniency should stay as it is. The fields may be padded with any number of spaces, since the heading suggests right-aligned columns. The line must still end in a space before its "\r\n", and an empty line is still refused. I do not add limits on `c_max` or `k1`, because nothing here says which values the tool may print. The one assumption I make is that the tool separates its columns with spaces, which the spacing of the heading makes very probable.

A bare bool also makes a poor failure message. With a hundred rows per second of recording, "rows_whole is false" leaves someone searching a file of several megabytes. I replace it with a string that is empty when the file is in order, the same convention that the `CsvText` reader of the test support already follows. The string names the row by its position, gives the reason, and quotes at most the first 80 characters of the line.

The missing heading then sets the same string, so one comparison covers both kinds of damage. I keep `header_complete`, because the long tests use it to stop early, and they still go on to compare the rows when only a row is damaged. The sample rate test asserts that the string is empty, and so it now stops at once on a file without its heading, with the actual reason.

A line without its "\r\n" needs care, because `find` then returns `npos`. `end - at` is then still at least as large as the rest of the text, so `substr` gives the remainder, which is exactly what the message should quote. The line is reported as not ending and is never handed to the row reader. The loop stops at the first bad row as it does now, and the rows before it stay in the result.

The reader now carries enough logic to need tests of its own, and they need no run of the tool. One test reads two good rows, the second with a six-digit frame number and a negative `k1`, and checks the values, so that strictness does not cost a correct row. Another puts each damaged form after a good row and expects one row kept and an error that starts with "row 2: ". It covers the three forms accepted today as well as forms already refused, such as a cut-off line, a missing final space and an empty line.

A last test covers text without the full heading, where `header_complete` must be false, the rows empty and the error "no column heading". The existing tests keep their counts and numbering checks as they are, and each comparison of the new string is at least as strict as the bool it replaces. I expect the tool's intact output to pass, because padding and the trailing space are handled as before.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,31 +31,75 @@
 
 struct ResultFile {
   bool header_complete = false;
-  bool rows_whole = true;  // every row parses and ends with " \r\n"
+  // Empty when the heading is there and every row after it is whole: five
+  // fields between spaces, ended by " \r\n". Else what is wrong, and where.
+  std::string error;
   std::vector<Row> rows;
 };
 
 constexpr const char* column_heading = "\r\nFrame  Ampl Pitch  C_MAX      k1\r\n";
+
+// What stands between the spaces of a line.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t at = line.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = std::min(line.find(' ', at), line.size());
+    fields.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(' ', end);
+  }
+  return fields;
+}
+
+// A number is read only from a whole field: "20.5" is no integer, and
+// "0.912-0.345" no number at all.
+bool read_integer(const std::string& field, int* value) {
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+bool read_real(const std::string& field, double* value) {
+  char* stop = nullptr;
+  *value = std::strtod(field.c_str(), &stop);
+  return stop == field.c_str() + field.size();
+}
+
+// Reads a line (without its "\r\n") into the row; answers what is wrong with
+// the line, or nothing when it is a whole row.
+std::string parse_row(const std::string& line, Row* row) {
+  if (line.empty()) return "the line is empty";
+  if (line.find_first_of("\r\n") != std::string::npos) return "a line break inside the row";
+  if (line.back() != ' ') return "no space before the line end";
+  const std::vector<std::string> fields = split_fields(line);
+  if (fields.size() != 5) return std::to_string(fields.size()) + " fields instead of 5";
+  if (!read_integer(fields[0], &row->frame)) return "the frame is not an integer";
+  if (!read_integer(fields[1], &row->amplitude)) return "the amplitude is not an integer";
+  if (!read_integer(fields[2], &row->pitch)) return "the pitch is not an integer";
+  if (!read_real(fields[3], &row->c_max)) return "C_MAX is not a number";
+  if (!read_real(fields[4], &row->k1)) return "k1 is not a number";
+  return "";
+}
 
 ResultFile parse_result_file(const std::string& text) {
   ResultFile result;
   size_t at = text.find(column_heading);
-  if (at == std::string::npos) return result;
+  if (at == std::string::npos) {
+    result.error = "no column heading";
+    return result;
+  }
   result.header_complete = true;
   at += std::string(column_heading).size();
   while (at < text.size()) {
-    size_t end = text.find("\r\n", at);
-    if (end == std::string::npos || end == at || text[end - 1] != ' ') {
-      result.rows_whole = false;
-      break;
-    }
-    std::string line = text.substr(at, end - at);
+    const size_t end = text.find("\r\n", at);
+    // Without a line end this is the rest of the text.
+    const std::string line = text.substr(at, end - at);
     Row row;
-    int used = 0;
-    if (std::sscanf(line.c_str(), "%d %d %d %lf %lf %n", &row.frame, &row.amplitude, &row.pitch,
-                    &row.c_max, &row.k1, &used) != 5 ||
-        static_cast<size_t>(used) != line.size()) {
-      result.rows_whole = false;
+    const std::string problem =
+        end == std::string::npos ? "the line does not end" : parse_row(line, &row);
+    if (!problem.empty()) {
+      result.error = "row " + std::to_string(result.rows.size() + 1) + ": " + problem + ": \"" +
+                     line.substr(0, 80) + "\"";
       break;
     }
     result.rows.push_back(row);
@@ -67,6 +113,53 @@
     if (rows[i].frame != static_cast<int>(i) + 1) return false;
   }
   return true;
+}
+
+// A result file with these rows after its column heading.
+ResultFile parse_rows(const std::string& rows) {
+  return parse_result_file(std::string("Conditions") + column_heading + rows);
+}
+
+TEST(ResultFileRows, AreReadWithTheirValues) {
+  ResultFile result = parse_rows("    1     0     0  0.000   0.000 \r\n"
+                                 "360000 12345   200  0.912  -0.345 \r\n");
+  EXPECT_TRUE(result.header_complete);
+  EXPECT_EQ(result.error, "");
+  ASSERT_EQ(result.rows.size(), 2u);
+  EXPECT_EQ(result.rows[0].frame, 1);
+  EXPECT_EQ(result.rows[1].frame, 360000);
+  EXPECT_EQ(result.rows[1].amplitude, 12345);
+  EXPECT_EQ(result.rows[1].pitch, 200);
+  EXPECT_DOUBLE_EQ(result.rows[1].c_max, 0.912);
+  EXPECT_DOUBLE_EQ(result.rows[1].k1, -0.345);
+}
+
+TEST(ResultFileRows, ThatAreDamagedAreReportedByTheirPlace) {
+  const std::vector<std::string> damaged_rows = {
+      "    2    56  0.912   0.345 \r\n",           // the pitch lost
+      "    2    56   200  0.912-0.345 \r\n",       // two fields run together
+      "    2    56   200\n  0.912   0.345 \r\n",   // broken in two
+      "    2    56   200  0.912   0.345   7 \r\n",  // a field too many
+      "    2    56  20.5  0.912   0.345 \r\n",     // a pitch that is no integer
+      "    2    56   200  0.912   0.345\r\n",      // no space at the end
+      "    2    56   200  0.9",                    // cut off
+      "\r\n",
+  };
+  for (const std::string& damaged : damaged_rows) {
+    ResultFile result = parse_rows("    1    56   200  0.912   0.345 \r\n" + damaged);
+    EXPECT_TRUE(result.header_complete);
+    EXPECT_EQ(result.rows.size(), 1u) << damaged;
+    EXPECT_EQ(result.error.rfind("row 2: ", 0), 0u) << damaged << " gave: " << result.error;
+  }
+}
+
+TEST(ResultFileRows, AreNotWholeWithoutTheColumnHeading) {
+  for (const std::string text : {"", "Conditions\r\nFrame  Ampl Pitch"}) {
+    ResultFile result = parse_result_file(text);
+    EXPECT_FALSE(result.header_complete);
+    EXPECT_EQ(result.error, "no column heading");
+    EXPECT_TRUE(result.rows.empty());
+  }
 }
 
 TEST(LongRecording, RunsToItsLastFrameWithMemoryThatDoesNotGrowWithItsLength) {
@@ -88,7 +181,7 @@
 
   ResultFile result = parse_result_file(read_file(dir.file("long.txt")));
   ASSERT_TRUE(result.header_complete);
-  EXPECT_TRUE(result.rows_whole);
+  EXPECT_EQ(result.error, "");
   const int frames = 60 * VOCALYSE_LONG_MINUTES * 100;
   ASSERT_EQ(result.rows.size(), static_cast<size_t>(frames));
   EXPECT_TRUE(numbered_from_one(result.rows));
@@ -127,7 +220,7 @@
 
   ResultFile result = parse_result_file(read_file(dir.file("long.txt")));
   ASSERT_TRUE(result.header_complete);
-  EXPECT_TRUE(result.rows_whole);
+  EXPECT_EQ(result.error, "");
   EXPECT_TRUE(numbered_from_one(result.rows));
   EXPECT_GT(result.rows.size(), 1000u);
   EXPECT_LT(result.rows.size(), static_cast<size_t>(60 * VOCALYSE_LONG_MINUTES * 100));
@@ -171,7 +264,7 @@
   ASSERT_EQ(run.status, 0) << run.out;
 
   ResultFile result = parse_result_file(read_file(dir.file("voice.txt")));
-  ASSERT_TRUE(result.rows_whole);
+  ASSERT_EQ(result.error, "");
   const auto frame_length =
       static_cast<int>(std::trunc(c.sample_rate * c.frame_ms / 1000.0 + 0.5));
   const int whole_frames = 3 * c.sample_rate / frame_length;
